The tray concurrency tests use menu batches on one thread, but none checks that a batch leaves other threads' menu changes alone. Cover an item added from a second thread while a batch is open: it should appear at once, and the batched item should follow when the batch ends.

The comment at the top lists what these tests cover: click delivery, the ready and exit callbacks, Quit once and ids under contention. Batches are missing from that list. The comment that begins "Clicks arrive on the user interface thread" does mention batches, but there the second thread only clicks while one thread makes and removes items. The tray header promises that a MenuBatch collects the changes of the thread it lives on. That promise is about threads, so it belongs here, and it needs two threads that both change the menu.

The failure I want to catch is a batch that becomes a property of the whole facility, for example if the per-thread lookup were replaced by a plain member. An item added by an unrelated thread would then stay out of the menu until somebody else's batch ended. The final set of items would still be correct, so a check made only after the batch ends could miss the fault. The test therefore looks at the bridge while the batch is still open and again after it has ended.

I add "collected" on the batching thread, then start a second thread that adds "direct" and join it inside the batch's scope. The join fixes the order, so the test needs no sleep or polling and cannot be flaky. With the promised behaviour, Count() is 1 at that point and the entry's title is "direct". With a facility-wide batch, Count() would be 0 and the assertion would stop the test before it indexes the menu. After the scope closes, the menu holds "direct" and then "collected", although "collected" was asked for first, because an item takes its place when the bridge receives it.

I considered comparing HandOvers() as well, but it counts deliveries rather than showing whose change arrived, and the titles already settle that. No loop has to run, since the memory bridge makes changes directly. The summary at the top should also mention batches so that it stays a true account of the tests.

@@ -1,5 +1,6 @@
 // The facility core over the memory bridge, across threads: click delivery to a
-// waiting thread, the ready and exit callbacks, Quit once, ids under contention.
+// waiting thread, the ready and exit callbacks, Quit once, ids under contention,
+// a batch on one thread beside changes on another.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -173,6 +174,25 @@
   EXPECT_EQ(bridge->Get(b->ID())->title, "B");
 }
 
+// A batch collects the changes of its own thread alone: an item that another
+// thread adds meanwhile is in the menu at once, ahead of the collected one.
+TEST(TrayConcurrency, BatchLeavesOtherThreadsAlone) {
+  auto bridge = std::make_shared<MemoryBridge>();
+  Facility f(bridge);
+  {
+    MenuBatch batch(f);
+    f.AddMenuItem("collected", "");
+    std::thread other([&] { f.AddMenuItem("direct", ""); });
+    other.join();
+    ASSERT_EQ(bridge->Count(), 1u);
+    EXPECT_EQ(bridge->Menu()[0].title, "direct");
+  }
+  std::vector<MemoryBridge::Item> menu = bridge->Menu();
+  ASSERT_EQ(menu.size(), 2u);
+  EXPECT_EQ(menu[0].title, "direct");
+  EXPECT_EQ(menu[1].title, "collected");
+}
+
 // Clicks arrive on the user interface thread while another thread makes and
 // removes items, singly and in batches: a click finds an item or logs an
 // unknown id, and never touches a freed one.
